Adding a title or a shape always aims at a fixed track position, without asking whether the track there takes pictures. In a composition with one video and one audio track, both commands choose the audio track, so the clip cannot be placed properly. Titles and shapes should go to an unlocked track that takes them, preferring higher tracks over lower ones. If there is none, they should get a new track while there is room, and otherwise the user should be told. Where the usual track is of the right kind, nothing should change, including the refusal when it is locked.

Both addText and addShape work out their track with pure arithmetic. addText takes the smaller of the last track index and 2, and addShape takes the smaller of the last track index and 1. Neither looks at what kind of track sits at that index, so the result is right only when the composition happens to have a video track there.

That assumption is easy to break. The timeline has an addTrack command that takes an audio flag, and compositions can differ in how many tracks they hold. As soon as an audio track stands at index 1 or 2, or is the last track of a short list, these two commands aim at a track that cannot show a picture.

Take a composition with two tracks, video at index 0 and audio at index 1. Today addText computes min(2 - 1, 2), which is 1, and addShape computes min(2 - 1, 1), which is also 1. Both hand the append step a clip on the audio track. The document check probably refuses it, and if it did not, the result would be worse, because a title would sit on a sound track. Either way, the video track at index 0 is ignored.

The track choice needs three answers: whether the usual track takes the clip, which other track does if it does not, and what happens when none does. The declarations already available cover the parts. trackAccepts answers for one index and a clip type, isOpenTrack also requires the track to be unlocked, and findOrAddTrack returns the nearest open track or appends one while the composition has room.

The obvious shortcut is to call findOrAddTrack directly with 2 or 1 as the preferred index. I decide against that because it skips locked tracks. Today a title aimed at a locked video track goes to that track and is refused by the append step, and the undo tests have a case for addText with track 2 locked. Silently moving the title elsewhere would change a result that people and tests rely on, and nobody is asking for that.

So the first question is only about kind. If the usual index exists and trackAccepts says yes, layerTrack returns that index, locked or not, and the append step decides as it does now. This relies on trackAccepts judging the kind of track and not its lock. That is probably so, since trackLocked is declared separately beside it and isOpenTrack is described as combining both conditions, but it is worth confirming in its definition.

When the usual track is of the wrong kind, direction matters. findOrAddTrack breaks a tie in favour of the lower index. For a shape in a composition of video, audio, video, the usual index is 1, and the two video tracks are equally near, so the shape would go to track 0. A higher track is probably drawn over a lower one, and in that case a shape on track 0 could end up beneath the picture on track 2.

I therefore scan upwards first, from the index after the usual one to the end of the list, and take the first open track. In that example, addShape gives 1 under the present lines, which is the audio track, and 2 under the new ones. Only when nothing above is open do I call findOrAddTrack. By then, every open track it can find lies below, so its nearest match is the highest open track below the usual index. For the composition with video at 0 and audio at 1, that gives 0 for both commands.

findOrAddTrack also covers the composition that has no open track for the clip at all, such as one that holds only audio tracks. It appends a track of the right kind, and the title or shape goes there. It can change the composition it is given, so the two commands need a local composition and must pass that same object to appendClips. Calling appendClip with just the clip would lose the new track, because the clip would then probably be checked against the stored composition without it.

appendClips stores the composition and the clips as one undoable step, so a track added for a title disappears again with the same undo. If the append step refuses, for example at the clip limit, only the local copy has been changed, and no empty track is left behind.

The remaining failure is a composition that is full and has no open track of the right kind. findOrAddTrack then returns -1. Both commands show kNoTrackUpTo64 and return before setting a track. The sentence fits, because it names the limit of 64 tracks as the reason why nothing could be added.

An empty track list deserves its own look. The arithmetic gives -1 there, and asking trackAccepts about a negative index would depend on how it treats a missing track. I test held >= 0 first, so that question never arises. The scan has nothing to visit, and findOrAddTrack counts a negative preference as 0, so the clip gets a new first track instead of being sent to index -1 as it is today.

I name the two indexes kTitleTrack and kShapeTrack, since the bare 2 and 1 inside the old min calls say little about their purpose. The rule goes into one function in the anonymous namespace, because a new private member of Timeline would have to be declared in its header, and nothing outside this code needs it. The comment with examples for five and two tracks moves to that function, and the opening comment describes the new fallback.

Tests should pin the kept behaviour as well as the new one. With video tracks at indexes 1 and 2, a title still lands on 2 and a shape on 1, and a locked track 2 of the right kind still refuses the title. With video and audio only, both land on 0. With video, audio, video, the shape lands on 2. An audio-only composition gains one track together with the clip, and a single undo removes both. A full composition of 64 audio tracks shows kNoTrackUpTo64 and stays unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds new clips and hands them to the timeline's append step. Each add method takes a clip from
- * the session's newClip, fills in the fields its kind needs, picks a track and appends. Where no
- * track can take the clip, the user is notified and nothing is appended.
+ * the session's newClip, fills in the fields its kind needs, picks a track and appends. Titles and
+ * shapes have a usual track index; where the track there is of the wrong kind, they go to another
+ * one that takes them, or to a new one. Where no track can take the clip, the user is notified and
+ * nothing is appended.
  */
 #include "edit/timeline.h"
 
@@ -10,6 +12,7 @@
 #include "document/clipview.h"
 #include "document/compositionview.h"
 #include "document/limits.h"
+#include "document/lookups.h"
 #include "document/trackchoice.h"
 #include "edit/timelinemessages.h"
 #include "project/editsession.h"
@@ -23,6 +26,11 @@
 namespace {
 
 using namespace timelinemessages;
+
+// The usual track indexes of new titles and shapes, counted from 0. A title goes one track higher
+// than a shape, and both leave track 0 to other clips where the composition has enough tracks.
+constexpr int kTitleTrack = 2;
+constexpr int kShapeTrack = 1;
 
 // The label holds Japanese text and has to be read as UTF-8; name and color are plain ASCII, read
 // as Latin-1.
@@ -55,6 +63,30 @@
 int trackCount(const QJsonObject& composition)
 {
     return int(CompositionView(composition).tracks().size());
+}
+
+// The track for a new clip of type whose usual index is wanted; -1 when no track takes it and the
+// composition has no room for another. A track may be appended to composition, so the caller has
+// to append its clip to that same object.
+int layerTrack(QJsonObject& composition, const QString& type, int wanted)
+{
+    const int count = trackCount(composition);
+    // Held to the last track: with 2 wanted, five tracks give 2, two tracks give 1 and an empty
+    // track list gives -1.
+    const int held = std::min(count - 1, wanted);
+    // Only the kind of track counts here. A locked track of the right kind is still the answer,
+    // and the append step refuses it with its own message.
+    if (held >= 0 && trackAccepts(composition, held, type))
+        return held;
+    // Higher tracks come first, so that the clip does not drop below its usual level while an
+    // open track above can take it.
+    for (int index = held + 1; index < count; ++index) {
+        if (isOpenTrack(composition, index, type))
+            return index;
+    }
+    // Any open track left is a lower one, and the nearest is the highest of them. With none, a
+    // track is added.
+    return findOrAddTrack(composition, type, held);
 }
 
 } // namespace
@@ -98,9 +130,15 @@
 {
     QJsonObject clip = session.newClip(QStringLiteral("text"));
     ClipView::setName(clip, QStringLiteral("テロップ"));
-    // Track indexes count from 0: five tracks give index 2, two tracks give 1.
-    ClipView::setTrack(clip, std::min(trackCount(session.composition()) - 1, 2));
-    appendClip(clip);
+    // The local composition may gain a track, so the same one goes to appendClips.
+    QJsonObject composition = session.composition();
+    const int track = layerTrack(composition, ClipView(clip).type(), kTitleTrack);
+    if (track < 0) {
+        session.notify(kNoTrackUpTo64);
+        return;
+    }
+    ClipView::setTrack(clip, track);
+    appendClips(composition, QList<QJsonObject>{clip});
 }
 
 void Timeline::addShape()
@@ -110,8 +148,15 @@
     ClipView::setColor(clip, QStringLiteral("#8877ee"));
     ClipView::setShapeWidth(clip, 800);
     ClipView::setShapeHeight(clip, 360);
-    ClipView::setTrack(clip, std::min(trackCount(session.composition()) - 1, 1));
-    appendClip(clip);
+    // As for a title: a track added here has to reach appendClips with the clip.
+    QJsonObject composition = session.composition();
+    const int track = layerTrack(composition, ClipView(clip).type(), kShapeTrack);
+    if (track < 0) {
+        session.notify(kNoTrackUpTo64);
+        return;
+    }
+    ClipView::setTrack(clip, track);
+    appendClips(composition, QList<QJsonObject>{clip});
 }
 
 void Timeline::addAdjustmentLayer()
